The commands that move the program zero (G54 to G59.3, G10 L2, the G92 family, and the reset at M2 or M30) each spell out the same offset arithmetic three times, once for X, Y and Z. A slip in one copy would put a single axis in the wrong place, and nothing in the code would make it stand out. Please restructure these commands so that each states its rule for the current point and the offsets once for all three linear axes. Positions, stored parameters, error codes and canonical calls must stay exactly as they are, including rounding.

The commands that change the work offset all maintain the same relation. The state holds a current point in program coordinates, a coordinate system origin and a G92 offset, and a change to either offset has to be balanced in the current point, because the machine itself does not move. That rule is the same for each linear axis, but the code writes it out per axis with `_x`, `_y` and `_z` names.

The repetition is largest in `convert_setup` and `convert_axis_offsets`. `convert_setup` has three six-line if/else blocks that differ only in a letter and in the digit after `base`, followed by six more assignments. The G92 branch has a three-part finiteness condition and then three more blocks. A wrong letter in any of them compiles cleanly and shifts only one axis, which is easy to miss in review and expensive on a machine.

I want each command to state its rule once and run it over the axes. The records are plain structs with separate named fields, and other sources use those names, so turning the fields into arrays is out of the question here. Pointers to members give the same effect without touching the records: a small constant table lists, for each axis, its word flag, word value, current coordinate, G92 offset and origin offset.

The table also carries the axis's place in a parameter group. The coordinate system origins sit at `base + 1` to `base + 3`, and the G92 offsets are stored at 5211 to 5213, so 1, 2 and 3 serve both cases when counted from `base` or from 5210. For the reset at program end, the first coordinate system starts at 5221, which is 5220 plus the same number. The mapping from axis to parameter then lives in one place.

The tempting alternative is a single helper that takes a new origin and rebases the current point for every command. I decide against it because the commands do not round alike. `convert_coordinate_system` adds the old origin to the current point and then subtracts the new one, while `convert_setup` adds the difference between old and new origin. These agree on paper but not in doubles.

A concrete case shows it. With a current X of 0.1, an origin of 0.2 and a new origin of 0.2, adding and then subtracting gives 0.10000000000000003, while adding the difference gives exactly 0.1. The second form matters in `convert_setup`, where an axis without a word normally gets back the origin it already has. One shared formula would therefore alter the last digits for some command, so every loop keeps its own order of operations.

What can be shared safely is the report to the canonical layer. Four of the commands call `SET_ORIGIN_OFFSETS` with the sum of origin and G92 offset on each axis. In G10 and G92.3 the sum is written with local values, but those same values have just been stored in the state, so a helper that reads the state passes identical arguments. I put that sum in `SendOriginOffsets`.

G92.1, G92.2 and the program end pass the bare origin instead, and I leave those calls alone. After the G92 offsets are cleared, the sum would be numerically equal, but an origin of negative zero plus zero becomes positive zero. The trace hook prints arguments with four decimals, so the sign could show up there. Keeping the direct calls avoids a difference that nobody asked for.

For G10 the loop needs the same two inputs as before: the word if the axis has one, otherwise the stored parameter divided by `units`. Take G10 L2 P1 X1 with system 1 in force, a current X of 5 and an origin X of 2. Today X becomes 5 + (2 - 1) = 6 with origin 1, and `SetParameter` writes 1 times `units` to 5221. The loop computes the same numbers through the same expressions.

The same example covers the case where the system named by P is not in force. Then only the parameters may change, and neither the current point nor the origin in the state may move. I take the comparison with `origin_index` once before the loop and use it both inside it and for the final report, so no canonical call is made for an inactive system, exactly as now.

G92 needs the most care, because it refuses a result that is not finite before it changes any axis. If checking and storing shared one loop, a bad Z would return `NCE_VALUE_NOT_FINITE` after X and Y had already been moved. I therefore keep two passes: the first checks each axis that has a word, and the second stores. One lambda computes the new offset for both, so the value checked is the value kept. With a current X of 3, no G92 offset and the word X0, the offset becomes 3 and the current X becomes 0, before and after.

The order of side effects also has to hold. `SetParameter` advances a clock that the loop check relies on, so the writes in G10 must still run X, Y, Z, and the table is in that order. The G92 writes to 5211 through 5216 stay as they stand after the canonical call. In the program end, parameter 5220 is still written before the origins are read, and because it lies outside 5221 to 5223 it cannot affect them.

In the coordinate system change and the program end, three separate passes over the axes fold into one: take the old offsets out, load the new origin, subtract it. No axis reads another axis's fields, so finishing X before starting Y gives the same result. At program end the G92 offset has to be added to the current point before it is cleared, and the loop does so in that order. For G92.1 and G92.2 the clearing moves ahead of the canonical call, which is harmless because that call is given only the origins.

No signatures change, so callers of `execute_block` and the rest of the class are unaffected. Tests should use different values on X, Y and Z, so that a swapped table entry cannot hide. They should run G54 to G55 with a G92 offset active, G10 with only some axis words for an active and an inactive system, G92 followed by G92.2 and G92.3, and M2 from a system other than the first. Each should compare the current point, both offsets, the parameters and the canonical trace exactly, without a tolerance.

@@ -45,6 +45,33 @@
         CHKS(w.flag && meridal::CoordinateFault(w.value * toInches) != meridal::NumberFault::None,
              NCE_LENGTH_BEYOND_MACHINE);
     return INTERP_OK;
+}
+
+// The fields one linear axis has in the block and in the state, so that an
+// offset command states its arithmetic once and runs it over X, Y and Z.
+struct LinearAxis {
+    int block_struct::*flag;
+    double block_struct::*word;
+    double setup_struct::*current;
+    double setup_struct::*axisOffset;
+    double setup_struct::*originOffset;
+    int parameter; // its place in a group of offset parameters
+};
+
+constexpr LinearAxis kLinearAxes[] = {
+    {&block_struct::x_flag, &block_struct::x_number, &setup_struct::current_x,
+     &setup_struct::axis_offset_x, &setup_struct::origin_offset_x, 1},
+    {&block_struct::y_flag, &block_struct::y_number, &setup_struct::current_y,
+     &setup_struct::axis_offset_y, &setup_struct::origin_offset_y, 2},
+    {&block_struct::z_flag, &block_struct::z_number, &setup_struct::current_z,
+     &setup_struct::axis_offset_z, &setup_struct::origin_offset_z, 3},
+};
+
+// Tells the canonical layer the origin in force: the coordinate system's with
+// the G92 offsets on top.
+void SendOriginOffsets(const setup_struct* s) {
+    SET_ORIGIN_OFFSETS(s->origin_offset_x + s->axis_offset_x, s->origin_offset_y + s->axis_offset_y,
+                       s->origin_offset_z + s->axis_offset_z);
 }
 
 bool ReadLineFromFile(FILE* file, char* buffer) {
@@ -461,19 +488,14 @@
         return INTERP_OK;
     s->origin_index = origin;
     SetParameter(s, 5220, origin);
-    s->current_x += s->origin_offset_x;
-    s->current_y += s->origin_offset_y;
-    s->current_z += s->origin_offset_z;
     const double units = GET_EXTERNAL_LENGTH_UNITS() * UnitFactor(s->length_units);
     const int base = 5200 + 20 * origin;
-    s->origin_offset_x = s->parameters[base + 1] / units;
-    s->origin_offset_y = s->parameters[base + 2] / units;
-    s->origin_offset_z = s->parameters[base + 3] / units;
-    s->current_x -= s->origin_offset_x;
-    s->current_y -= s->origin_offset_y;
-    s->current_z -= s->origin_offset_z;
-    SET_ORIGIN_OFFSETS(s->origin_offset_x + s->axis_offset_x, s->origin_offset_y + s->axis_offset_y,
-                       s->origin_offset_z + s->axis_offset_z);
+    for (const LinearAxis& axis : kLinearAxes) {
+        s->*axis.current += s->*axis.originOffset;
+        s->*axis.originOffset = s->parameters[base + axis.parameter] / units;
+        s->*axis.current -= s->*axis.originOffset;
+    }
+    SendOriginOffsets(s);
     return INTERP_OK;
 }
 
@@ -540,36 +562,22 @@
 int Interp::convert_setup(block_struct* block, setup_struct* s) {
     const int n = static_cast<int>(block->p_number + 0.0001); // 1..9 by the block checks
     const double units = GET_EXTERNAL_LENGTH_UNITS() * UnitFactor(s->length_units);
-    double* p = s->parameters;
     const int base = 5200 + 20 * n;
-    double x, y, z;
-    if (block->x_flag) {
-        x = block->x_number;
-        SetParameter(s, base + 1, x * units);
-    } else {
-        x = p[base + 1] / units;
-    }
-    if (block->y_flag) {
-        y = block->y_number;
-        SetParameter(s, base + 2, y * units);
-    } else {
-        y = p[base + 2] / units;
-    }
-    if (block->z_flag) {
-        z = block->z_number;
-        SetParameter(s, base + 3, z * units);
-    } else {
-        z = p[base + 3] / units;
-    }
-    if (n == s->origin_index) {
-        s->current_x += s->origin_offset_x - x;
-        s->current_y += s->origin_offset_y - y;
-        s->current_z += s->origin_offset_z - z;
-        s->origin_offset_x = x;
-        s->origin_offset_y = y;
-        s->origin_offset_z = z;
-        SET_ORIGIN_OFFSETS(x + s->axis_offset_x, y + s->axis_offset_y, z + s->axis_offset_z);
-    }
+    const bool inForce = n == s->origin_index;
+    for (const LinearAxis& axis : kLinearAxes) {
+        const int number = base + axis.parameter;
+        double origin = s->parameters[number] / units;
+        if (block->*axis.flag) {
+            origin = block->*axis.word;
+            SetParameter(s, number, origin * units);
+        }
+        if (inForce) {
+            s->*axis.current += s->*axis.originOffset - origin;
+            s->*axis.originOffset = origin;
+        }
+    }
+    if (inForce)
+        SendOriginOffsets(s);
     return INTERP_OK;
 }
 
@@ -634,33 +642,20 @@
     CHKS(s->cutter_comp_side != INTERP_COMP_OFF,
          NCE_CANNOT_CHANGE_AXIS_OFFSETS_WITH_CUTTER_RADIUS_COMP);
     const double units = GET_EXTERNAL_LENGTH_UNITS() * UnitFactor(s->length_units);
-    double* p = s->parameters;
     if (g_code == 920) {
-        const auto offset = [](double current, double offset, double word) {
-            return current + offset - word;
+        const auto offset = [&](const LinearAxis& axis) {
+            return s->*axis.current + s->*axis.axisOffset - block->*axis.word;
         };
-        CHKS((block->x_flag &&
-              !std::isfinite(offset(s->current_x, s->axis_offset_x, block->x_number))) ||
-                 (block->y_flag &&
-                  !std::isfinite(offset(s->current_y, s->axis_offset_y, block->y_number))) ||
-                 (block->z_flag &&
-                  !std::isfinite(offset(s->current_z, s->axis_offset_z, block->z_number))),
-             NCE_VALUE_NOT_FINITE);
-        if (block->x_flag) {
-            s->axis_offset_x = s->current_x + s->axis_offset_x - block->x_number;
-            s->current_x = block->x_number;
-        }
-        if (block->y_flag) {
-            s->axis_offset_y = s->current_y + s->axis_offset_y - block->y_number;
-            s->current_y = block->y_number;
-        }
-        if (block->z_flag) {
-            s->axis_offset_z = s->current_z + s->axis_offset_z - block->z_number;
-            s->current_z = block->z_number;
-        }
-        SET_ORIGIN_OFFSETS(s->origin_offset_x + s->axis_offset_x,
-                           s->origin_offset_y + s->axis_offset_y,
-                           s->origin_offset_z + s->axis_offset_z);
+        // All axes are checked before the first one changes.
+        for (const LinearAxis& axis : kLinearAxes)
+            CHKS(block->*axis.flag && !std::isfinite(offset(axis)), NCE_VALUE_NOT_FINITE);
+        for (const LinearAxis& axis : kLinearAxes) {
+            if (!(block->*axis.flag))
+                continue;
+            s->*axis.axisOffset = offset(axis);
+            s->*axis.current = block->*axis.word;
+        }
+        SendOriginOffsets(s);
         SetParameter(s, 5211, s->axis_offset_x * units);
         SetParameter(s, 5212, s->axis_offset_y * units);
         SetParameter(s, 5213, s->axis_offset_z * units);
@@ -669,28 +664,21 @@
         SetParameter(s, 5215, s->bb_axis_offset * angle);
         SetParameter(s, 5216, s->cc_axis_offset * angle);
     } else if (g_code == 921 || g_code == 922) {
-        s->current_x += s->axis_offset_x;
-        s->current_y += s->axis_offset_y;
-        s->current_z += s->axis_offset_z;
+        for (const LinearAxis& axis : kLinearAxes) {
+            s->*axis.current += s->*axis.axisOffset;
+            s->*axis.axisOffset = 0.0;
+        }
         SET_ORIGIN_OFFSETS(s->origin_offset_x, s->origin_offset_y, s->origin_offset_z);
-        s->axis_offset_x = 0.0;
-        s->axis_offset_y = 0.0;
-        s->axis_offset_z = 0.0;
         if (g_code == 921)
             for (int k = 5211; k <= 5216; ++k)
                 SetParameter(s, k, 0.0);
     } else if (g_code == 923) {
-        const double ox = p[5211] / units;
-        const double oy = p[5212] / units;
-        const double oz = p[5213] / units;
-        s->current_x = s->current_x + s->axis_offset_x - ox;
-        s->current_y = s->current_y + s->axis_offset_y - oy;
-        s->current_z = s->current_z + s->axis_offset_z - oz;
-        s->axis_offset_x = ox;
-        s->axis_offset_y = oy;
-        s->axis_offset_z = oz;
-        SET_ORIGIN_OFFSETS(s->origin_offset_x + ox, s->origin_offset_y + oy,
-                           s->origin_offset_z + oz);
+        for (const LinearAxis& axis : kLinearAxes) {
+            const double offset = s->parameters[5210 + axis.parameter] / units;
+            s->*axis.current = s->*axis.current + s->*axis.axisOffset - offset;
+            s->*axis.axisOffset = offset;
+        }
+        SendOriginOffsets(s);
     } else {
         return meridal::InterpFail(NCE_BUG_CODE_NOT_G92_SERIES);
     }
@@ -764,21 +752,15 @@
     } else if (m == 1) {
         OPTIONAL_PROGRAM_STOP();
     } else if (m == 2 || m == 30) {
-        s->current_x += s->origin_offset_x + s->axis_offset_x;
-        s->current_y += s->origin_offset_y + s->axis_offset_y;
-        s->current_z += s->origin_offset_z + s->axis_offset_z;
         s->origin_index = 1;
         SetParameter(s, 5220, 1.0);
         const double units = GET_EXTERNAL_LENGTH_UNITS() * UnitFactor(s->length_units);
-        s->origin_offset_x = s->parameters[5221] / units;
-        s->origin_offset_y = s->parameters[5222] / units;
-        s->origin_offset_z = s->parameters[5223] / units;
-        s->axis_offset_x = 0.0;
-        s->axis_offset_y = 0.0;
-        s->axis_offset_z = 0.0;
-        s->current_x -= s->origin_offset_x;
-        s->current_y -= s->origin_offset_y;
-        s->current_z -= s->origin_offset_z;
+        for (const LinearAxis& axis : kLinearAxes) {
+            s->*axis.current += s->*axis.originOffset + s->*axis.axisOffset;
+            s->*axis.axisOffset = 0.0;
+            s->*axis.originOffset = s->parameters[5220 + axis.parameter] / units;
+            s->*axis.current -= s->*axis.originOffset;
+        }
         SET_ORIGIN_OFFSETS(s->origin_offset_x, s->origin_offset_y, s->origin_offset_z);
         if (s->plane != CANON_PLANE_XY) {
             SELECT_PLANE(CANON_PLANE_XY);
